The selection list tests accept results that are wrong. The merge check still passes if the node meant to be in both lists was never added to the second one. It also passes if the merged items come out in the wrong order. The deletion check only covers a list whose items all go, so a list that empties itself on any deletion looks correct. Please make the tests pin down what merged, shortened and partly deleted lists hold, and in which order. The active selection needs the same, including replacing it and deleting a selected node.

The weakness is in what the tests accept, not in the selection list itself. In the merge test, four calls to add build `first` and `second`, and their ZStatus results are thrown away. After the merge, the checks are a length of 3 and `hasItem(ballShape)`. Both are true of the correct list, but they are also true of several wrong ones.

The discarded results matter most. The test relies on `ball` being in both lists, because that is what makes it a test of duplicates. Suppose `second.add(ball)` fails. Then `second` holds only the path to `ballShape`, and merging it into `group` and `ball` still gives 3 items, `ballShape` among them. The present lines pass, although no duplicate was ever offered to merge. With ASSERT_TRUE around each add, the test stops at the call that failed.

The contents after the merge are the second gap. Take a merge that puts the new item in the middle, giving `group`, `ballShape`, `ball`. The length is 3, `hasItem(ballShape)` is true, and removing item 0 still takes `group` away, so the present checks are satisfied. ZSelectionList is documented as an ordered list whose merge appends what is not held yet. Comparing the strings with `|group`, `|group|ball`, `|group|ball|ballShape` rejects the middle placement.

I compare whole lists through the fixture's `strings` helper rather than adding a `hasItem` call for every node. A `hasItem` call says nothing about position, and it says nothing about items that should not be there. One vector comparison covers contents, order and repeats together, and on failure it prints both lists. The active selection test already uses this style, so nothing new has to be learned to read it.

Two further facts about merge are cheap to pin down in the same place. The other list is taken by const reference and should read the same afterwards, so I compare `second` with its own two paths. Merging `second` again should then append nothing and leave the length at 3. I expect the repeated merge to succeed, because the first one already meets an item it holds and is required to succeed.

The remove check has a similar blind spot. It only asks that `remove(7)` fails on a list of 2 items. A remove that reports failure but drops the last item anyway would pass, because the test then deletes `ball` and expects a length of 0, which the damaged list also reaches. Comparing the strings right after the failed call closes that gap. I also try index 2, since that is the first index past the end and the one an off-by-one bound would let through.

The deletion check is the widest hole. At the point where `ball` is deleted, `first` holds only `ball` and its shape, so the expected length is 0. A list that empties itself whenever any node is deleted gives 0 as well. I keep this check, because a list that loses its last item is a valid case, and I cover survivors in a test of their own. Putting them into `first` would change the lengths the existing checks depend on.

The new list holds six items: `box`, `ball`, the plug `box.translateX`, the plug `ball.translateX`, `ballShape` and the `groupId` node `id`. Items that go stand between items that stay, so an order mistake among the survivors shows up. After `ball` is deleted the correct result is 3 items, read back as `|box`, `box.translateX` and `bevelId`. An implementation that clears everything gives 0 and fails, and one that forgets plug items leaves `ball.translateX` behind and fails too.

Indices need their own check, because a caller reads a list by position. Before the deletion `id` is item 5, and afterwards it should be item 2, with index 3 past the end. I read item 1 with `getPlug` as well, so that the surviving plug is shown to remain a plug and not just a matching string. These expectations rest on the documented rule that items whose nodes were deleted drop out of the list.

The active selection test has the same two faults on a smaller scale. Its two adds ignore their status, so a failed add would surface later as a mismatch that seems to blame `setActiveSelection`. After the returned list is cleared, only the length of 2 is checked. I wrap the adds in ASSERT_TRUE and compare the strings once more, which shows that the same two items are still selected and not merely that there are two of them.

That test ends by clearing the graph, which takes every node away, so it cannot show what happens when one selected node is deleted. It also sets the selection only once, so a `setActiveSelection` that appends to the old selection would go unnoticed. A second test sets `group`, then sets `ball` and `box`, and expects `|group|ball` and `|box`. Appending would leave `|group` in front and fail. Deleting `ball` must then leave just `|box`.

I leave one thing unasserted on purpose. A node can be added as a ZObject or as a ZDagPath, and I do not state that the two forms of one node count as the same item. That is probably so, but the existing checks do not settle it. For the same reason the lists I build never hold one node in both forms, and the merge test keeps adding `ball` as a ZObject on both sides.

The opening comment has to follow, because it sums up what the tests check. It currently says that merged lists drop items whose nodes are deleted, which leaves out the order and the survivors. It should also say that the active selection loses the items of deleted nodes. No existing check is removed or relaxed, and everything the new tests call is already used by this file or belongs to ZSelectionList.

@@ -2,9 +2,10 @@
  * Tests for ZSelectionList and the active selection, run in a small scene. The scene has group
  * with a child ball that holds ballShape, a top-level box, and a groupId node outside the DAG.
  * Items are added by name, wildcard pattern, DAG path or plug, and read back as selection strings,
- * nodes, plugs or paths. The tests also check that merged lists hold no duplicates and drop items
- * whose nodes are deleted. They also check that the active selection is held as a copy and is
- * emptied when the graph is cleared.
+ * nodes, plugs or paths. The tests also check that merged lists hold no duplicates and keep the
+ * order of their items, and that deleting a node drops the items of that node and its children
+ * while the other items stay. They also check that the active selection is held as a copy, loses
+ * the items of deleted nodes, and is emptied when the graph is cleared.
  */
 #include "NodesScene.h"
 #include "graph/Graph.h"
@@ -82,19 +83,29 @@
 
 TEST_F(SelectionList, RemoveMergeAndDeletedNodes) {
     ZSelectionList first, second;
-    first.add(group);
-    first.add(ball);
-    second.add(ball);
-    second.add(ZFnDagNode(ballShape).dagPath());
+    ASSERT_TRUE(first.add(group));
+    ASSERT_TRUE(first.add(ball));
+    ASSERT_TRUE(second.add(ball));
+    ASSERT_TRUE(second.add(ZFnDagNode(ballShape).dagPath()));
     ASSERT_TRUE(first.merge(second));
     // ball is in both lists, so merging adds only the ballShape path: 2 + 1 = 3.
     EXPECT_EQ(first.length(), 3u);
     EXPECT_TRUE(first.hasItem(ballShape));
+    EXPECT_EQ(strings(first), (std::vector<std::string>{"|group", "|group|ball", "|group|ball|ballShape"}))
+        << "the added path goes last";
+    EXPECT_EQ(strings(second), (std::vector<std::string>{"|group|ball", "|group|ball|ballShape"}))
+        << "merging only reads the other list";
+    // Everything in second is in first by now, so a repeated merge finds nothing to append.
+    ASSERT_TRUE(first.merge(second));
+    EXPECT_EQ(first.length(), 3u);
 
     ASSERT_TRUE(first.remove(0));
     EXPECT_FALSE(first.hasItem(group));
     // Only 2 items are left, so index 7 is past the end.
     EXPECT_FALSE(first.remove(7));
+    EXPECT_FALSE(first.remove(2)) << "the first index past the end";
+    EXPECT_EQ(strings(first), (std::vector<std::string>{"|group|ball", "|group|ball|ballShape"}))
+        << "a failed remove takes nothing";
 
     ASSERT_TRUE(oz::Graph::instance().deleteNode(*oz::nodeOf(ball)));
     EXPECT_EQ(first.length(), 0u) << "ball went, and its shape with it";
@@ -103,10 +114,35 @@
     EXPECT_TRUE(first.isEmpty());
 }
 
+TEST_F(SelectionList, DeletingANodeKeepsTheOtherItems) {
+    ZSelectionList list;
+    // Items that go stand between items that stay, so the order of the rest is checked too.
+    ASSERT_TRUE(list.add(box));
+    ASSERT_TRUE(list.add(ball));
+    ASSERT_TRUE(list.add("box.translateX"));
+    ASSERT_TRUE(list.add("ball.translateX"));
+    ASSERT_TRUE(list.add(ballShape));
+    ASSERT_TRUE(list.add(id));
+    ASSERT_EQ(list.length(), 6u);
+
+    ASSERT_TRUE(oz::Graph::instance().deleteNode(*oz::nodeOf(ball)));
+    EXPECT_EQ(list.length(), 3u) << "ball, its plug and its shape went";
+    EXPECT_EQ(strings(list), (std::vector<std::string>{"|box", "box.translateX", "bevelId"}));
+
+    // The items that are left move up: bevelId was item 5 and is item 2 now.
+    ZObject node;
+    ASSERT_TRUE(list.getDependNode(2, node));
+    EXPECT_TRUE(node == id);
+    EXPECT_FALSE(list.getDependNode(3, node));
+    ZPlug item;
+    ASSERT_TRUE(list.getPlug(1, item));
+    EXPECT_EQ(item.name(), ZString("box.translateX"));
+}
+
 TEST_F(SelectionList, ActiveSelectionRoundTrip) {
     ZSelectionList chosen;
-    chosen.add("ball");
-    chosen.add("bevelId.groupId");
+    ASSERT_TRUE(chosen.add("ball"));
+    ASSERT_TRUE(chosen.add("bevelId.groupId"));
     oz::nodes::setActiveSelection(chosen);
     // Clearing the list that was handed over leaves the active selection as it was set.
     chosen.clear();
@@ -115,11 +151,30 @@
     EXPECT_EQ(strings(active), (std::vector<std::string>{"|group|ball", "bevelId.groupId"}));
     active.clear();
     EXPECT_EQ(oz::nodes::activeSelection().length(), 2u) << "callers get a copy";
+    EXPECT_EQ(strings(oz::nodes::activeSelection()),
+              (std::vector<std::string>{"|group|ball", "bevelId.groupId"}));
 
     oz::Graph::instance().clear();
     // Clearing the graph empties the active selection as well.
     EXPECT_TRUE(oz::nodes::activeSelection().isEmpty());
 }
 
+TEST_F(SelectionList, ActiveSelectionIsReplacedAndDropsDeletedNodes) {
+    ZSelectionList chosen;
+    ASSERT_TRUE(chosen.add(group));
+    oz::nodes::setActiveSelection(chosen);
+
+    ASSERT_TRUE(chosen.clear());
+    ASSERT_TRUE(chosen.add(ball));
+    ASSERT_TRUE(chosen.add(box));
+    oz::nodes::setActiveSelection(chosen);
+    EXPECT_EQ(strings(oz::nodes::activeSelection()), (std::vector<std::string>{"|group|ball", "|box"}))
+        << "group is no longer selected";
+
+    // Only the deleted node leaves the active selection.
+    ASSERT_TRUE(oz::Graph::instance().deleteNode(*oz::nodeOf(ball)));
+    EXPECT_EQ(strings(oz::nodes::activeSelection()), (std::vector<std::string>{"|box"}));
+}
+
 } // namespace
 } // namespace nodestest
